The live movie test describes its clip in several places at once. The number of frames, the frame side and the way playback wraps around are written out as separate literals in the fixture, in the size checks and in the playback loop. Changing the list of frame colours or the frame side therefore leaves the generated clip and the expectations out of step, in one direction without any failure. Please make these follow from the one description of the clip, and keep the fixture's setup short enough to read. The clip, the checks and the values they expect must stay as they are today.

The clip is described by kFrames, kSide and FramePixel, but the code around them does not rely on that description consistently. SetUp walks the frames with a literal bound of 4, while its two inner loops use kSide. The ffmpeg arguments then state the picture size again as the text "16x16". The test body repeats 16 for the width, the height and the source rectangle, writes 84 for the far edges of the destination rectangle, and takes shown % 4 in two expectations.

These copies drift apart in unpleasant ways. If a fifth colour is appended to kFrames, SetUp still writes four frames and both expectations still wrap at 4, so the test passes without the new colour ever reaching the clip. If kFrames shrinks to three colours, the frame loop asks FramePixel for index 3 and reads past the end of the array. If kSide becomes 32, SetUp produces 4 * 32 * 32 * 3 = 12288 bytes, which ffmpeg, still told "16x16", cuts into sixteen small frames instead of four large ones.

I take the number of frames from the array itself with std::size, as kFrameCount, cast to int because the frame and picture counters are int. FramePixel is the natural home for the wrap-around, since the expectations only need the modulo in order to call it or to index kFrames directly. Its parameter becomes a picture number that may run past the last frame, and for the indexes 0 to 3 that the clip generation passes it returns exactly what it returns now.

The byte generation moves out of SetUp into a free function, RawFrames, next to FramePixel. It depends only on the clip's constants and not on the window, the blit manager or the data folder, so it does not need to be a member of the fixture. The three push_back calls differ only in their shift, so a loop over 0, 8 and 16 replaces them and keeps the red, green, blue order that rgb24 needs. SetUp is then left with creating the manager, pushing the projection and making the clip.

In the test body I introduce side, a signed copy of kSide. Image::GetWidth and GetHeight return std::int32_t, and comparing them with the unsigned kSide inside EXPECT_EQ would mix signedness. Image::GetBounds could supply the source rectangle, but it asks the image under test for its size, and I prefer the rectangle to come from the clip's description. The loop bound becomes kFrameCount + 2, so that playback still goes past the last frame however many colours there are.

A few values show that nothing moves. For shown equal to 5 and column 4, the present code computes 5 % 4 = 1 and expects kFrames[1], which is Rgba(0, 160, 0, 255); FramePixel(5, 4) does the same modulo inside and gives the same colour. A pixel of the first frame right of the white columns, Rgba(200, 0, 0, 255), is written as the bytes 200, 0, 0 both before and after. The loop bound is 4 + 2 = 6, and the destination edge is 20 + 4 * 16 = 84.

The check at window position (60, 30) deserves some care, because it now goes through FramePixel and needs a column. The picture starts at 20 and is drawn four times enlarged, so window column 60 is picture column (60 - 20) / 4 = 10, well right of the white ones. I state that in the comment, since the 10 would otherwise look arbitrary. The expectation at (26, 50) keeps naming kWhite, because it is there to catch a picture drawn the wrong way round.

The sampled window positions stay literal on purpose. With a much larger side, the grey check at (100, 100) would fall inside the drawn picture and fail visibly, which is the right prompt to choose another point. No new test case is needed: the existing test already pins the size, the order of the pictures, the wrap to the first one and the drawn result, and it should pass unchanged in meaning. No new include is needed either, because string and vector both provide std::size.

@@ -34,10 +34,24 @@
 constexpr std::uint32_t kWhite = Rgba(255, 255, 255, 255);
 constexpr std::uint32_t kFrames[] = {Rgba(200, 0, 0, 255), Rgba(0, 160, 0, 255), Rgba(0, 0, 220, 255),
                                      Rgba(250, 200, 0, 255)};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
 
-std::uint32_t FramePixel(int frame, std::uint32_t x)
+// The movie plays in a loop: picture numbers past the last frame go on with the first.
+std::uint32_t FramePixel(int picture, std::uint32_t x)
 {
-    return x < 4 ? kWhite : kFrames[frame];
+    return x < 4 ? kWhite : kFrames[picture % kFrameCount];
+}
+
+// The frames one after another, as R, G, B bytes.
+std::string RawFrames()
+{
+    std::string raw;
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        for (std::uint32_t y = 0; y < kSide; ++y)
+            for (std::uint32_t x = 0; x < kSide; ++x)
+                for (const int shift : {0, 8, 16})
+                    raw.push_back(static_cast<char>(FramePixel(frame, x) >> shift & 0xFF));
+    return raw;
 }
 
 class LiveMovieTest : public GLWindowTest
@@ -49,19 +63,11 @@
         const RefPtr<PixelFormat> format = PixelFormat::FromName("gl-rgba8");
         manager = GLBlitManager::Create(MakeRef<GLWindowBuffer>(200u, 200u, format), format);
         window->PushPixelProjection();
-        std::string raw;
-        for (int frame = 0; frame < 4; ++frame)
-            for (std::uint32_t y = 0; y < kSide; ++y)
-                for (std::uint32_t x = 0; x < kSide; ++x)
-                {
-                    const std::uint32_t color = FramePixel(frame, x);
-                    raw.push_back(static_cast<char>(color & 0xFF));
-                    raw.push_back(static_cast<char>(color >> 8 & 0xFF));
-                    raw.push_back(static_cast<char>(color >> 16 & 0xFF));
-                }
+        const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
         MakeClip(data.dir, "Login Wallpaper.avi",
-                 {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "16x16", "-r", "25", "-i",
-                  data.dir.WriteFile("frames.rgb", raw).string(), "-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+                 {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", "25", "-i",
+                  data.dir.WriteFile("frames.rgb", RawFrames()).string(), "-c:v", "rawvideo", "-pix_fmt",
+                  "bgr24"});
     }
 
     GLBlitManager* manager = nullptr;
@@ -100,11 +106,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Started movie.\n");
     ASSERT_NE(dynamic_cast<LiveImage*>(image), nullptr);
     EXPECT_EQ(image->GetAlphaMode(), AlphaMode::Opaque);
-    EXPECT_EQ(image->GetWidth(), 16);
-    EXPECT_EQ(image->GetHeight(), 16);
+    const std::int32_t side = static_cast<std::int32_t>(kSide);
+    EXPECT_EQ(image->GetWidth(), side);
+    EXPECT_EQ(image->GetHeight(), side);
 
     ASSERT_TRUE(MovieLoop::WaitForMovie());
-    for (int shown = 0; shown < 6; ++shown)
+    for (int shown = 0; shown < kFrameCount + 2; ++shown)
     {
         SCOPED_TRACE(shown);
         if (shown > 0)
@@ -117,14 +124,16 @@
         ASSERT_EQ(texture.size(), kSide * kSide);
         for (std::uint32_t x : {0u, 3u, 4u, kSide - 1})
             for (std::uint32_t y : {0u, kSide - 1})
-                EXPECT_EQ(texture[y * kSide + x], FramePixel(shown % 4, x)) << x << "," << y;
+                EXPECT_EQ(texture[y * kSide + x], FramePixel(shown, x)) << x << "," << y;
 
-        // Drawn four times enlarged on grey, as the login screen shows its wallpaper.
+        // Drawn four times enlarged on grey, as the login screen shows its wallpaper: window
+        // column 60 shows the picture's column 10.
         window->Context().Clear(0x404040FFu);
-        manager->GetDefaultOperation()->DrawRect(image, RectI{20, 84, 20, 84}, RectI{0, 16, 0, 16});
+        manager->GetDefaultOperation()->DrawRect(image, RectI{20, 20 + 4 * side, 20, 20 + 4 * side},
+                                                 RectI{0, side, 0, side});
         GLTestWindow::Finish();
         EXPECT_EQ(window->ReadPixelFromTop(26, 50), kWhite);
-        EXPECT_EQ(window->ReadPixelFromTop(60, 30), kFrames[shown % 4]);
+        EXPECT_EQ(window->ReadPixelFromTop(60, 30), FramePixel(shown, 10));
         EXPECT_EQ(window->ReadPixelFromTop(100, 100), Rgba(64, 64, 64, 255));
         if (shown == 2)
             window->DumpFrame();
